A numeric column of the editable grid stores whatever digits arrive. A number typed in Arabic-Indic digits is therefore kept in a form that QString's number conversions cannot read, and row numbering after such a number restarts at 1. Numbers typed or filled into a numeric column should be held with the digits 0-9 and a point for the Arabic decimal separator, without Arabic grouping marks or text direction marks. Numbering should continue from a number in any digits. Text that is not a number stays as entered, and loaded rows stay as given.

The grid is used with Arabic column headers, so a user may well type numbers with Arabic-Indic digits. Column has a numeric flag, but write ignores it: it compares the incoming text with the stored text, assigns it and emits dataChanged. A numeric cell therefore holds exactly the characters that arrived, in whatever script they were typed.

This matters because QString::toInt and QString::toDouble work in the C locale and accept only the digits 0-9. numberedAfter shows the effect directly. It calls toInt on the previous row's text, and toInt returns 0 both for an empty string and for a three written as U+0663. The next row is then numbered 1 instead of 4. Code that reads an amount out of a numeric cell probably meets the same problem, although how each window parses its amounts still has to be checked.

I want one helper that turns a number in any script into its plain form, and two places that use it. The first is write, because both setData and setCell go through it, so typed text and text filled in by code get the same treatment. The second is numberedAfter, because the previous row may have come from setRows and never have passed through write.

The helper, asciiNumber, should be strict about what it accepts. QChar::isDigit is true for decimal digits of any script and digitValue gives their value, so Persian digits are covered along with Arabic-Indic ones without a table. The Arabic decimal separator U+066B becomes a point, which is what toDouble expects. The Arabic grouping mark U+066C and the invisible direction marks are dropped, since they add nothing to the value and make the conversions fail.

An ASCII comma is harder, because it can be a decimal separator or a grouping mark depending on the habit of the user. I keep it as a comma, so that a number typed with Arabic-Indic digits and a comma gives the same text as the same number typed with 0-9. Choosing a meaning for the comma here would change what plain input gives today.

If the text contains anything else, such as a letter, a space, a second decimal point or a minus sign after the start, the helper returns the original text unchanged. The same holds when there is no digit at all. The model does not reject such text today, and rejecting it would be a different decision that affects how windows report bad input. It also means that non-empty text never becomes empty, so the existing tests on text.isEmpty() in setCell and typed.isEmpty() in setData still decide correctly whether the grid grows.

Take a numeric column whose cell is empty, and let setData receive U+0661 U+0662 U+066B U+0665, which is twelve and a half. Today the cell stores those four characters. With the conversion in write it stores 12.5, and dataChanged is emitted once. If the text is 666 instead, the helper returns 666 and the cell holds the same text as before. Plain ASCII input is never altered: each digit maps to itself, the point and the comma stay, and anything unusual returns the original.

The comparison in write needs care. If a loaded cell holds U+0663 and the user opens and closes the editor without typing, the editor most likely hands back that same text. Comparing only the converted text would treat 3 as a change and signal it. So I compare the raw text first and return false when it equals the stored text, and only then convert and compare again. The second comparison covers a cell that holds 3 when someone types U+0663: the result is the same, so there is no signal and no new row. Typing 3 over a loaded U+0663 does store 3.

I considered converting in setRows as well, so that no numeric cell could ever hold other digits. That would make the model differ from what the caller has just loaded, and a form that compares its rows with the loaded ones to detect unsaved work could then report a change nobody made. Rows given to setRows therefore keep their text, and a cell is converted when it is next written.

Converting in data for Qt::EditRole is another option, but it would leave the stored text unreadable to code that takes rows straight from the model. It would also make an untouched editor return text that differs from the cell. Doing the work in the view's editor would miss values that setCell fills in.

For numberedAfter, the change is limited to passing the previous text through the helper before toInt. A previous value of U+0663 then gives 4, while 3 still gives 4 and an empty first row still gives 1. The numeric flag is not consulted there, because the function is static and the numbering column is treated as a number by definition. The sundries grids, for example, leave that flag unset on their number column.

A test should pin down a few things: an Arabic-Indic number with its decimal separator stored in plain form through both setData and setCell; the same characters left alone in a column that is not numeric; mixed text such as a letter followed by U+0663 kept as entered; no dataChanged when a loaded cell is written back with its own text; and a growing grid loaded with a last number of U+0663 whose spare row is numbered 4. The comments should also say where conversion happens and why setRows does without it, since that asymmetry is deliberate.

@@ -4,6 +4,10 @@
  * written into the last row appends another. Text from an editor (setData) and from code (setCell)
  * both go through write, which skips unchanged text and signals dataChanged. Whether a column can
  * be edited comes only from its Column flags, in flags and setData.
+ *
+ * Numbers can arrive in the digits of any script. write keeps those of a numeric column in the
+ * form that QString::toInt and toDouble read (see asciiNumber), and numberedAfter counts on from
+ * any digits. Rows given to setRows keep their texts until a cell is written.
  */
 #include "EditableGridModel.h"
 
@@ -16,6 +20,49 @@
     for (const EditableGridModel::Column& column : columns)
         headers << column.header;
     return headers;
+}
+
+// The marks that go with Arabic-Indic digits.
+constexpr char16_t ArabicDecimalSeparator = u'\u066B';
+constexpr char16_t ArabicThousandsSeparator = u'\u066C';
+
+// Marks that can stand in a number without changing its value.
+bool isSkippedInNumber(QChar c)
+{
+    switch (c.unicode()) {
+    case ArabicThousandsSeparator:
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number in `text` with the digits 0-9 and a point for the Arabic decimal separator. A comma
+// stays a comma, as it may separate decimals or thousands. Text that is not a number comes back
+// unchanged, so non-empty text never becomes empty.
+QString asciiNumber(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            number += QChar(u'0' + c.digitValue());
+            hasDigit = true;
+        } else if (!hasPoint && (c == u'.' || c == ArabicDecimalSeparator)) {
+            number += u'.';
+            hasPoint = true;
+        } else if (c == u',' || (c == u'-' && number.isEmpty())) {
+            number += c;
+        } else if (!isSkippedInNumber(c)) {
+            return text;
+        }
+    }
+    return hasDigit ? number : text;
 }
 
 } // namespace
@@ -32,7 +79,8 @@
     return [column](const QStringList& previous) {
         QStringList row;
         row.resize(column + 1);
-        row[column] = QString::number(previous.value(column).toInt() + 1);
+        // toInt alone gives 0 for digits other than 0-9, which would restart the numbering.
+        row[column] = QString::number(asciiNumber(previous.value(column)).toInt() + 1);
         return row;
     };
 }
@@ -45,6 +93,7 @@
 
 void EditableGridModel::setRows(QList<QStringList> rows)
 {
+    // Numeric texts are not converted here, so that the grid holds what the caller loaded.
     for (QStringList& row : rows)
         row = padded(std::move(row));
     if (m_nextRow)
@@ -56,7 +105,7 @@
 {
     const QModelIndex at = index(row, column);
     // No editable check here, unlike setData; a new row is added only when the text changed and is
-    // not empty.
+    // not empty. The text given can be tested for that, as write never turns it into an empty one.
     if (at.isValid() && write(at, text) && !text.isEmpty())
         growAfter(row);
 }
@@ -66,9 +115,14 @@
     // Writes straight into the stored row, so the row must already hold a text for every column,
     // as padding guarantees.
     QString& stored = editableRow(index.row())[index.column()];
+    // The text as given is compared first: an editor closed untouched over a loaded number in
+    // other digits is not a change.
     if (stored == text)
         return false;
-    stored = text;
+    const QString kept = column(index.column()).numeric ? asciiNumber(text) : text;
+    if (stored == kept)
+        return false;
+    stored = kept;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -95,7 +149,8 @@
     const QString typed = value.toString();
     if (write(index, typed) && !typed.isEmpty())
         growAfter(index.row());
-    // Gives true even when the text did not change, so the view still treats the edit as accepted.
+    // Gives true even when the text did not change, or is the stored number in other digits, so
+    // the view still treats the edit as accepted.
     return true;
 }
 
